The effects of the phone's connection and hook reports are described in two places: a table sets the toggle button, and a separate switch sets the status bar or clears the number. A comment also credits that table with the mute report, which it does not contain. The controls for the number, the connection text and the mute switch are bare designer names inside the handlers, and the accepted message range is written as raw numbers. Please rewrite this so that each connection or hook report is described in full in one place, and those controls are named once. What the window shows must not change.

The handler for the phone's messages currently works in two passes. It first walks `toggleReports`, which gives a button, a tag and a caption for four messages. It then enters a switch on the same `msg`, where `Connected` and `Disconnected` write the status bar and `OnHook` clears `Edit4`. To know what one report does, I have to read both passes and combine them. Someone who adds or changes a state report can easily update one and miss the other.

The comment above the table makes this worse. It says that the connection, hook and mute reports each set a toggle button's state and caption, but the table has rows only for `Connected`, `Disconnected`, `OffHook` and `OnHook`. The mute report goes through `PhoneMute`, which reads its state from `lParam` and calls `ShowSwitchState`. A reader who trusts the comment looks for a row that does not exist.

The real division is between reports that carry no data the handler uses and reports whose content is in `lParam`. The connection and hook reports are of the first kind, so a constant row can describe all of their effects. `Caller`, `Digit` and `MuteState` are of the second kind and need code. I therefore extend the row with a status text and a flag for clearing the number, and I leave only the `lParam` reports in the switch. The struct becomes `StateReport`, because it no longer describes just a toggle.

The status text is a pointer that may be null, and null means that the status bar stays as it is. That matters for `OffHook` and `OnHook`, which do not touch the status bar today. An empty string would be wrong there, because it would erase the connection text. The flag `clearsNumber` is true for `OnHook` alone, which matches the single case that clears the field now.

I considered going the other way, dropping the table and writing everything as switch cases. That would also put each report in one place, but it would repeat the `SetTag` and `SetText` pair four times and the `SendMessageW` call twice. I also considered a table of function pointers that covers the `lParam` reports too. With three such reports, the switch is shorter and easier to follow, so it stays.

Two examples show that the result is the same. For `Connected`, the present loop sets `Button1` to `ToggleOn` with the caption 解除绑定, and the switch then writes 已连接 to part 0 of the status bar. With the new row, the loop sets the same tag and caption and then writes the same text to the same part, while the number is left alone. For `OnHook`, `Button2` gets `ToggleOff` and the caption 摘机, and then `Edit4` becomes empty. The new row does this in the same order, and its null status skips the status bar.

The control names need the same treatment. `Edit4` is mentioned in the on-hook case, twice in `PhoneCaller` and twice in `PhoneDigit`, and nothing at those places says that it is the number field. I declare `numberField`, `connectionBar` and `muteSwitch` beside the table and use them in the handlers. The buttons of the state reports stay as `Button1` and `Button2` in their rows, since the row already shows what they are for. The constants have the type `ControlId`, so they pass to `Item`, `SetText` and `ShowSwitchState` exactly as the enumerators do.

The range check compares against `WM_USER + 701` and `WM_USER + 709`. The message header already defines `phone_message::First` and `phone_message::Last` with those values, and it says that numbers inside the range without a meaning belong to the library and do nothing. Using these names keeps both bounds inclusive. `WM_USER + 706` and `WM_USER + 708` still pass the check, match no row and reach no case, while 700 and 710 above `WM_USER` still return false.

Tests should pin down all the effects of each state report, including what it leaves alone. After `Connected`, an `OffHook` and an `OnHook` should leave 已连接 in the status bar. With a number in the field, `Connected`, `Disconnected` and `OffHook` should keep it and `OnHook` should clear it. A `Caller` report with a zero `lParam` should also clear it, and a digit should still be appended to the current text. A message such as `WM_USER + 706` should change none of these controls.

@@ -12,19 +12,28 @@
 
 namespace {
 
-struct ToggleReport {
+// Where the reports show, besides the toggle buttons of the state reports.
+constexpr ControlId numberField = Edit4;  // the caller's number and the digits
+constexpr ControlId connectionBar = StatusBar1;
+constexpr ControlId muteSwitch = Button17;
+
+// Everything a report without data of its own does to the window.
+struct StateReport {
     UINT message;
-    ControlId button;
+    ControlId button;  // the toggle button that follows the state
     int tag;
     const wchar_t* caption;
+    const wchar_t* status;  // null: the status bar stays as it is
+    bool clearsNumber;
 };
 
-// The connection, hook and mute reports each set a toggle button's state and caption.
-constexpr ToggleReport toggleReports[] = {
-    {phone_message::Connected, Button1, TForm1::ToggleOn, L"解除绑定"},
-    {phone_message::Disconnected, Button1, TForm1::ToggleOff, L"窗口绑定"},
-    {phone_message::OffHook, Button2, TForm1::ToggleOn, L"挂机"},
-    {phone_message::OnHook, Button2, TForm1::ToggleOff, L"摘机"},
+// The connection and hook reports. The others carry their content in lParam and have a
+// function each below.
+constexpr StateReport stateReports[] = {
+    {phone_message::Connected, Button1, TForm1::ToggleOn, L"解除绑定", L"已连接", false},
+    {phone_message::Disconnected, Button1, TForm1::ToggleOff, L"窗口绑定", L"已断开", false},
+    {phone_message::OffHook, Button2, TForm1::ToggleOn, L"挂机", nullptr, false},
+    {phone_message::OnHook, Button2, TForm1::ToggleOff, L"摘机", nullptr, true},
 };
 
 }  // namespace
@@ -34,20 +43,17 @@
         if (wParam == DBT_DEVNODES_CHANGED) BindWindow(handle_);
         return true;
     }
-    if (msg < WM_USER + 701 || msg > WM_USER + 709) return false;
-    for (const ToggleReport& report : toggleReports) {
+    if (msg < phone_message::First || msg > phone_message::Last) return false;
+    for (const StateReport& report : stateReports) {
         if (report.message != msg) continue;
         SetTag(report.button, report.tag);
         SetText(report.button, report.caption);
+        if (report.status)
+            SendMessageW(Item(connectionBar), SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(report.status));
+        if (report.clearsNumber) SetText(numberField, L"");
     }
+    // The reports with content in lParam; a number without a meaning does nothing.
     switch (msg) {
-    case phone_message::Connected:
-        SendMessageW(Item(StatusBar1), SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"已连接"));
-        break;
-    case phone_message::Disconnected:
-        SendMessageW(Item(StatusBar1), SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"已断开"));
-        break;
-    case phone_message::OnHook: SetText(Edit4, L""); break;
     case phone_message::Caller: PhoneCaller(lParam); break;
     case phone_message::Digit: PhoneDigit(lParam); break;
     case phone_message::MuteState: PhoneMute(lParam); break;
@@ -57,11 +63,11 @@
 
 void TForm1::PhoneCaller(LPARAM lParam) {
     if (lParam == 0) {
-        SetText(Edit4, L"");
+        SetText(numberField, L"");
         return;
     }
     // A pointer this process cannot read leaves the number as it was.
-    if (const auto text = readCallerText(lParam)) SetText(Edit4, fromAnsi(*text));
+    if (const auto text = readCallerText(lParam)) SetText(numberField, fromAnsi(*text));
 }
 
 void TForm1::PhoneDigit(LPARAM lParam) {
@@ -70,11 +76,12 @@
     // The character goes through the ANSI code page, as the library's texts do.
     char ansi[4]{};
     const int size = WideCharToMultiByte(CP_ACP, 0, &codeUnit, 1, ansi, sizeof ansi, nullptr, nullptr);
-    SetText(Edit4, Text(Edit4) + fromAnsi(std::string_view(ansi, static_cast<std::size_t>(size > 0 ? size : 0))));
+    const std::string_view digit(ansi, static_cast<std::size_t>(size > 0 ? size : 0));
+    SetText(numberField, Text(numberField) + fromAnsi(digit));
 }
 
 void TForm1::PhoneMute(LPARAM lParam) {
     // The mute switch follows the phone, so its next click reverses the reported state.
     const auto state = lParam & 0xFF;
-    if (state == 0 || state == 1) ShowSwitchState(Button17, state == 1);
+    if (state == 0 || state == 1) ShowSwitchState(muteSwitch, state == 1);
 }
